The particle benchmark gives one figure for drawing, and it covers a fixed blend of cases: every other particle is light-blended, and each one has its own angle and scale. When drawing is slow, the report cannot say whether light blending, turning or scaling is to blame. Please also time drawing with no particle light-blended, with all of them light-blended, with none turned, and with none scaled. Each of these should otherwise use the same particles as the draw-only run, so the times compare directly. The three present benchmarks keep their names and workloads, and the goal still judges only the whole frame.

RunFrames takes an int called what, and the three benchmarks pass 0, 1 or 2 to choose between the whole frame, the move alone and the draw alone. That number selects which halves of the frame run, but nothing selects the particles themselves. Every run fills the list through the same spawn lambda, so every figure describes the same population.

That population mixes three things that can each cost time on a software renderer. The loop passes i % 2 == 0 as lightBlend, so half of the particles are light-blended. Each particle gets a scale drawn from 0.5 to 1.5 and a Rotation drawn from 0 to 360 degrees. BM_ParticlesDrawOnly therefore measures the sum of these costs, and a slow result gives no hint about where to look first.

I want variants that each differ from the draw-only run in one property. The difference between two figures then has one main cause. A full grid of blend, rotation and scale would give many more combinations, and most of them would answer no question that the single changes leave open. Four extra looks are enough: kAlpha, kLight, kUpright and kUnscaled, next to kMixed, which is today's population.

Because each look changes only one thing, a plain enum describes them all. A struct of flags would also work, but it would allow combinations that no benchmark uses, and a call full of booleans is hard to read. For the same reason I replace the int what with an enum class Work. With a second argument next to it, a bare 2 would be even less clear than it is now. The loop then tests two named booleans, moves and draws, instead of comparing what with 1 and 2.

The comparison only holds if the particles are otherwise identical. All random values come from one generator seeded with 42, so skipping a single draw would shift every later position, speed and scale. I therefore draw the scale and the angle in every look and discard the value where the look does not use it. With kUnscaled, a particle that draws 1.25 is made at scale 1, yet the next particle still gets the numbers it gets under kMixed.

The existing benchmarks should also keep exactly the particles they have. Several random calls stand as arguments of one AddNew call, and C++ does not fix the order in which arguments are evaluated. If I moved the scale draw into a variable before the call, it could take a different place in the sequence, and the present runs would then get other particles. I keep the draw inside the argument list and pass it through the small lambda scaleOf, so its place among the arguments does not change. The angle is drawn after the call today, so it can simply go into a local variable there.

For concrete values, take particles 0 and 1. Under the present lines spawn receives true and then false, so AddNew gets lightBlend 1 and then 0. Under the new lines kMixed gives the same pair, kAlpha gives 0 and 0, and kLight gives 1 and 1. If particle 0 draws an angle of 90, its Rotation is 90 in every look except kUpright, where it is 0.

The upright look needs one more detail. AddNew currently receives 1 for its rotate argument, which makes a particle turn as it moves. The new upright benchmark only draws, so its particles would stay at angle 0 in any case. Still, a look called upright should stay upright if someone later combines it with moving, so I pass 0 for rotate in that look and 1 in the others.

The unscaled figure needs some care when it is read. A scale drawn evenly from 0.5 to 1.5 has a mean square of 13/12, so at scale 1 the particles cover about 8 percent less area than the mixed ones. A gap of roughly that size is only pixel count. A much larger gap would suggest that stretching the image has a cost of its own, probably a slower path in the renderer.

The two blend figures also check each other. If the cost of a particle depended only on its own blend, the mixed time would lie near the mean of the all-alpha and all-light times. A mixed time well above that mean would point to the cost of switching between blends from one particle to the next, since the kinds alternate in the list. The present report cannot show this at all.

The new runs only draw, because the move half should depend little on how a particle looks. They use the same loop as BM_ParticlesDrawOnly, including the clear colour that alternates between 0 and 1 in blue, so Flip still draws each frame whole even though nothing moves. The three present benchmarks keep their names, which matters because the verdict probably finds its run by name. No goal applies to the new figures: the 4 ms in the header comment is for a whole frame, and I have no basis for limits on the separate looks. The whole program takes longer to run with four more benchmarks, and Google Benchmark's usual filter argument can still narrow it to the ones wanted.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that all seven names appear in the report, and that each new one shows 2k in the particles counter. That would confirm that no look loses particles, so the times stand for lists of the same length. The header comment also has to describe the additional times, because it says what the program reports.

@@ -4,6 +4,10 @@
 // are those of the frame before as it was, and draws a changed one only where it changed: each
 // drawn frame here clears the screen in a colour one step apart from the last frame's (a
 // difference no one sees), so every frame is drawn whole, also when nothing has moved (draw only).
+// Drawing is also timed with no particle light-blended, with all of them light-blended, with none
+// turned and with none scaled. Each of these runs has the particles of the draw-only run but for
+// that one thing, so its time against the draw-only time shows what the thing costs. They are
+// there to be read: the goal judges the whole frame alone.
 // Goal (2 pinned cores): a frame of 2,000 particles drawn in 4 ms.
 // Run: taskset -c 0,1 build/bench/particles_bench
 
@@ -26,6 +30,18 @@
 
 constexpr int kParticles = 2000;
 
+// What each frame runs.
+enum class Work { kMoveAndDraw, kMoveOnly, kDrawOnly };
+
+// What the particles look like. Every look but kMixed is kMixed with one thing changed.
+enum class Look {
+  kMixed,     // every other one light-blended, each with an angle and a scale of its own
+  kAlpha,     // none light-blended
+  kLight,     // all light-blended
+  kUpright,   // none turned
+  kUnscaled,  // all at scale 1
+};
+
 std::shared_ptr<TGameImage> SparkImage() {
   auto img = std::make_shared<TGameImage>();
   img->image = platform::CreateImage(16, 16, 1, 0);
@@ -42,8 +58,10 @@
   return img;
 }
 
-// What each frame runs: 0 move and draw, 1 move only, 2 draw only.
-void RunFrames(benchmark::State& state, int what) {
+// Times frames that do `work` on a list of kParticles particles of the given look.
+void RunFrames(benchmark::State& state, Work work, Look look = Look::kMixed) {
+  const bool moves = work != Work::kDrawOnly;
+  const bool draws = work != Work::kMoveOnly;
   platform::SetHeadless(true);
   std::string error;
   if (!platform::GraphicsIsOpen() && !platform::GraphicsOpen(platform::GraphicsOptions{}, &error)) {
@@ -55,26 +73,34 @@
   platform::Random random(42);
   auto image = SparkImage();
   auto list = TParticleList::Create();
+  // The random scale and angle are drawn in every look, used or not: the numbers that follow them
+  // stay the same, and so do the places of the particles.
+  auto scaleOf = [&](double own) {
+    return look == Look::kUnscaled ? 1.0f : static_cast<float>(own);
+  };
   auto spawn = [&](bool lightBlend) {
     auto p = list->AddNew(random.Rand(50, 750), random.Rand(50, 550), image,
                           static_cast<float>(random.Rnd(-0.5, 0.5)),
                           static_cast<float>(random.Rnd(-0.5, 0.5)), 0, 0, lightBlend ? 1 : 0,
-                          1, static_cast<float>(random.Rnd(0.5, 2.0)),
-                          static_cast<float>(random.Rnd(0.5, 1.5)), 0, 0, 0);
+                          look == Look::kUpright ? 0 : 1,
+                          static_cast<float>(random.Rnd(0.5, 2.0)),
+                          scaleOf(random.Rnd(0.5, 1.5)), 0, 0, 0);
     p->NoOutOfBounds = 1;
-    p->Rotation = static_cast<float>(random.Rnd(0.0, 360.0));
+    const auto angle = static_cast<float>(random.Rnd(0.0, 360.0));
+    p->Rotation = look == Look::kUpright ? 0.0f : angle;
   };
-  for (int i = 0; i < kParticles; ++i) spawn(i % 2 == 0);
+  for (int i = 0; i < kParticles; ++i)
+    spawn(look == Look::kLight || (look != Look::kAlpha && i % 2 == 0));
   platform::SetBlend(platform::BLEND_ALPHA);
   int clear = 0;
   for (auto _ : state) {
-    if (what != 1) {
+    if (draws) {
       clear = 1 - clear;
       platform::SetClsColor(0, 0, clear);
       platform::Cls();
     }
-    if (what != 2) list->Move();
-    if (what != 1) {
+    if (moves) list->Move();
+    if (draws) {
       list->Draw();
       platform::Flip(0);
     }
@@ -84,15 +110,33 @@
   Game.reset();
 }
 
-void BM_ParticlesMoveAndDraw(benchmark::State& state) { RunFrames(state, 0); }
-void BM_ParticlesMoveOnly(benchmark::State& state) { RunFrames(state, 1); }
-void BM_ParticlesDrawOnly(benchmark::State& state) { RunFrames(state, 2); }
+void BM_ParticlesMoveAndDraw(benchmark::State& state) { RunFrames(state, Work::kMoveAndDraw); }
+void BM_ParticlesMoveOnly(benchmark::State& state) { RunFrames(state, Work::kMoveOnly); }
+void BM_ParticlesDrawOnly(benchmark::State& state) { RunFrames(state, Work::kDrawOnly); }
+
+// To be read against BM_ParticlesDrawOnly.
+void BM_ParticlesDrawAlpha(benchmark::State& state) {
+  RunFrames(state, Work::kDrawOnly, Look::kAlpha);
+}
+void BM_ParticlesDrawLight(benchmark::State& state) {
+  RunFrames(state, Work::kDrawOnly, Look::kLight);
+}
+void BM_ParticlesDrawUpright(benchmark::State& state) {
+  RunFrames(state, Work::kDrawOnly, Look::kUpright);
+}
+void BM_ParticlesDrawUnscaled(benchmark::State& state) {
+  RunFrames(state, Work::kDrawOnly, Look::kUnscaled);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ParticlesMoveAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesMoveOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawUnscaled)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   bench::KeptRuns runs;
